When a journey finds a screen out of step with the current slot, most of the "(c)" failure messages do not say what was shown and what was expected. Each should state both values in one consistent wording, so a failed run can be diagnosed from its report.

The comparisons in the `switch (screen)` all go through `expect`, which appends "(c) " and the text it is given to `failure_` when the condition is false. How useful that text is depends on the case. The three name label checks report only the label, such as "home name label", and the stick screen reports a bare "stick sensitivity". The first button check gives the code on the screen but not the one the slot holds. Only the home sensitivity check reports both values. Someone reading a failed random journey therefore learns which control was wrong, but often not whether it kept another slot's value, was empty or held something unrelated.

I want the shown and the held value in every one of these messages. Copying the home sensitivity pattern into each case would work, but that pattern fetches the control twice and would make every call long. Five of the six checks compare two `QString` values, so a small local lambda on top of `expect` can do the comparison and build the message from the same two strings. The message then cannot drift from what was compared. The button code is an integer, so it stays with `expect` and gains the held code in its text.

Suppose the home screen still shows "Alpha" while the slot's name is "Bravo". Today the report is `(c) home name label`; it becomes `(c) home name label shows "Alpha" for "Bravo"`. If the first cell maps to code 4 and the slot holds 5, `(c) first button shows code 4` becomes `(c) first button shows code 4 for 5`. The home sensitivity wording changes too, from `home sensitivity 2 for 3` to `home sensitivity shows "2" for "3"`. The quotes matter for an empty field, which today leaves only a double space in the text.

The conditions stay the same, so a journey fails in exactly the cases where it fails now. The journey tests compare `failure()` with an empty string, so the new wording does not affect them. A passing journey must still leave `failure()` empty, and that is the behaviour to keep pinned down.

@@ -409,26 +409,29 @@
   const auto expect = [this](bool holds, const std::string& what) {
     if (!holds) failure_ += "(c) " + what + "\n";
   };
+  // Reports a differing text with what the screen shows and what the slot holds.
+  const auto expectText = [&expect](const QString& shown, const QString& held, const std::string& what) {
+    expect(shown == held, what + " shows \"" + shown.toStdString() + "\" for \"" + held.toStdString() + "\"");
+  };
   switch (screen) {
     case kHomeScreen:
-      expect(control<QLabel>(page(screen), HomeScreen::kNameLabel)->text() == name, "home name label");
-      expect(control<QLineEdit>(page(screen), HomeScreen::kSensitivity1)->text() == sensitivity,
-             "home sensitivity " + control<QLineEdit>(page(screen), HomeScreen::kSensitivity1)->text().toStdString() +
-                 " for " + sensitivity.toStdString());
+      expectText(control<QLabel>(page(screen), HomeScreen::kNameLabel)->text(), name, "home name label");
+      expectText(control<QLineEdit>(page(screen), HomeScreen::kSensitivity1)->text(), sensitivity,
+                 "home sensitivity");
       break;
     case kStickScreen:
-      expect(control<QLabel>(page(screen), StickScreen::kNameLabel)->text() == name, "stick name label");
-      expect(control<QLineEdit>(page(screen), StickScreen::kSensitivity1)->text() == sensitivity,
-             "stick sensitivity");
+      expectText(control<QLabel>(page(screen), StickScreen::kNameLabel)->text(), name, "stick name label");
+      expectText(control<QLineEdit>(page(screen), StickScreen::kSensitivity1)->text(), sensitivity,
+                 "stick sensitivity");
       break;
     case kButtonScreen: {
       auto& buttons = static_cast<ButtonScreen&>(page(screen));
-      expect(control<QLabel>(page(screen), ButtonScreen::kNameLabel)->text() == name, "button name label");
+      expectText(control<QLabel>(page(screen), ButtonScreen::kNameLabel)->text(), name, "button name label");
       // The button screen shows a key; it is mapped back through the current layout to the usage
       // code stored, as a float, at kFirstCode.
       const int code = keyToUsage(state().currentKeyboardLayout(), buttons.cellKey(0));
-      expect(code == static_cast<int>(values[static_cast<std::size_t>(kFirstCode)]),
-             "first button shows code " + std::to_string(code));
+      const int held = static_cast<int>(values[static_cast<std::size_t>(kFirstCode)]);
+      expect(code == held, "first button shows code " + std::to_string(code) + " for " + std::to_string(held));
       break;
     }
     default:
